SplitCommandLine has the steps that finish an argument written out twice, once at a blank and once after the loop, and it tracks a separate buffer and a flag to make that work. PlayerArguments then splits the player and the flag into lists of their own and joins them in two different ways. Simplify this so that finishing an argument is handled in one place, and so that the player text and the flag go into the argument list the same way. This is a cleanup: SplitCommandLine and PlayerArguments must return exactly what they return today for every input.

SplitCommandLine walks the line with three pieces of state: `current` holds the text collected so far, `inArgument` says whether an argument is open, and `quoted` says whether blanks are literal. An argument reaches the result only when it is finished, and that can happen at an unquoted blank or at the end of the line. The same push of `current` therefore stands in two places. The copy inside the loop also has to clear the moved-from string and reset `inArgument`. Anyone who changes how an argument ends has to keep both copies in step.

The cause is that the string is built outside the result and handed over later. If an argument gets its entry in the list when it starts, nothing is left to hand over when it ends. A blank then only has to set `inArgument` to false, and the end of the line needs no code. The first character that is not an unquoted blank opens the entry with `emplace_back`, and later characters go to `arguments.back()`. This removes `current` and both pushes together.

PlayerArguments has a related awkwardness. A conditional expression builds either a one-element vector or the result of a split. The flag is then split into a temporary vector whose words are moved over one by one in a loop. Both are ways of saying that some text contributes arguments to this list. Since the new loop writes straight into a vector, that vector can just as well be the caller's, and a single helper can serve the player text, the flag and SplitCommandLine itself.

I therefore put the loop into a file-local AppendCommandLine, which takes the list by reference, and leave SplitCommandLine as a thin function that passes it an empty list. The helper belongs in the unnamed namespace beside `kPlayerSetting`, because PlayerArguments needs it before SplitCommandLine is defined. SplitCommandLine keeps its signature, since the tests call it directly. A smaller alternative is a lambda for the finishing step inside SplitCommandLine, but that keeps the buffer and the two calls, and it does nothing for the joining in PlayerArguments.

The condition in the loop can also be turned around. Today the quote is tested first, then the unquoted blank, and then everything else, and both the first and the last branch set `inArgument`. I test for the unquoted blank first and continue. Whatever remains belongs to an argument, whether it is a quote or an ordinary character, so the opening step is written once. The order of the tests makes no difference to the result, because a quote is never a blank and the blank test still depends on `quoted`.

Take the line `a "b c"`. At present `a` goes into `current`, the blank pushes it, the quoted text collects as `b c`, and the push after the loop adds that as the second argument. With the new loop, `a` opens the first entry and the blank closes it. The opening quote then creates an empty second entry, which grows to `b c` because the blank inside the quotes is an ordinary character. Both versions give `a` and `b c`. For `"mpv"  ""` both give `mpv` and an empty argument, since the quote alone is enough to open an entry, and the second blank in a row does nothing.

An unclosed quote needs a moment's care. Today the text after it runs to the end of the line, blanks included, and the final push adds it. In the new loop that text is already in its entry when the line runs out, so the result is the same. Because `quoted` and `inArgument` are local to each call of the helper, an unclosed quote in the player text cannot affect the flag. The first word of the flag also always opens a new entry instead of extending the last word of the player.

In PlayerArguments the list now starts empty, and the player is split only when it names no existing file. The `arguments.empty()` check that follows then covers two cases: the existing file, which has not been split, and the empty or all-blank player, which splits into nothing. Both want the player text itself as the first entry, so one push serves them. The comment above that check mentions only the second case today, so it has to change to describe both. The non-throwing `exists` call with `error` stays, which means a failed lookup still leads to splitting.

As an example, take the player `mpv --no-terminal`, the flag ` --playlist-enqueue ` and the playlist `/tmp/temp.m3u`, where no file has the player's full text as its name. The present code splits the player into `mpv` and `--no-terminal`, moves `--playlist-enqueue` across from a temporary vector and adds the playlist. The new code appends the same four strings in the same order. With a player of two blanks and an empty flag, both versions give the two blanks followed by the playlist.

Since no result changes, the existing tests for both functions are the right safety net. They already cover a player path with spaces, a player text with its own arguments, an empty quoted argument and a quote in the middle of a word. If I were to pin down more, I would choose the cases where the new structure differs most from the old one: an unclosed quote at the end of a line, an unclosed quote in the player followed by a flag, and an all-blank player.

@@ -18,6 +18,29 @@
 // Written in the ini file's "[Section] Key" form, for the user to find.
 constexpr const char* kPlayerSetting = "[Media Players] MP3 Player";
 
+// Splits the command line as SplitCommandLine does and appends its arguments to the list.
+void AppendCommandLine(std::vector<std::string>& arguments, const std::string& line) {
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        // Anything else opens an argument, a quote even if nothing follows it, so "" gives one
+        // empty argument, and a "b c" gives a and b c.
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+    }
+}
+
 }  // namespace
 
 std::string NotStartedMessage(int error, const std::string& what, const std::string& program,
@@ -32,48 +55,26 @@
 
 std::vector<std::string> PlayerArguments(const std::string& player, const std::string& flag,
                                          const std::string& playlist) {
+    std::vector<std::string> arguments;
     std::error_code error;
     // A player naming an existing file stays one argument even with blanks in it; otherwise "mpv
     // --no-terminal" splits into "mpv" and "--no-terminal".
-    std::vector<std::string> arguments =
-        std::filesystem::exists(player, error) ? std::vector<std::string>{player} : SplitCommandLine(player);
-    // An empty or all-blank player splits into nothing; keeping the text itself means the list
-    // always starts with the program entry.
+    if (!std::filesystem::exists(player, error)) {
+        AppendCommandLine(arguments, player);
+    }
+    // The existing file is added whole here. So is an empty or all-blank player, which splits
+    // into nothing: the list always starts with the program entry.
     if (arguments.empty()) {
         arguments.push_back(player);
     }
-    for (std::string& word : SplitCommandLine(flag)) {
-        arguments.push_back(std::move(word));
-    }
+    AppendCommandLine(arguments, flag);
     arguments.push_back(playlist);
     return arguments;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
-    bool quoted = false;
-    for (const char c : line) {
-        // A quote toggles quoting and marks an argument even if nothing follows it, so "" gives
-        // one empty argument, and a "b c" gives a and b c.
-        if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    if (inArgument) {
-        arguments.push_back(std::move(current));
-    }
+    AppendCommandLine(arguments, line);
     return arguments;
 }
 
